Comparing two recorded versions currently writes both versions' game files into a temporary folder and reads them back, even when only one item differs. The comparison should work from the stored rows instead, need no disk space, and list the same added, removed and changed items with references named as of the compared versions. It will no longer notice damage that only a full rebuild reveals, which is acceptable. Versions of different games should be refused with a message. References to items without a primary name should also carry the alternate name, in comparisons and item histories alike.

CompareVersions answers a question about stored data by leaving the store. It makes a QTemporaryDir, creates the subfolders "0" and "1", has writeVersionFiles put a complete version into each, and passes the two items.dat paths to CompareItemFiles. The cost therefore follows the size of the game's files and not the size of the change. It also adds failures unrelated to the comparison, such as a temporary folder that can't be made.

The detour isn't needed, because the store already holds both halves of the answer. changedItems gives the items whose record or recipe differs between two versions, including added and removed ones, in ascending order. rowAt gives an item's row as it stood in a version. CompareItemStates is declared to list the differing fields the way CompareItemFiles lists them, and changesBetween already calls it for item histories.

Take versions with ids 4 and 5 of one game, where item 57's Price goes from 120 to 150 and nothing else changes. Today both versions are written out whole and then compared as files to find that one field. With the new code, changedItems returns just 57, two rowAt calls fetch its rows, and CompareItemStates yields one Price change. Price is not a reference, so nameReference returns at once without another lookup. The result is one changed entry, 57, with one field.

There is a trap in reusing changesBetween as it stands. It names references at older.version and newer.version, which are the versions in which those rows were stored. A row stays valid until the item's next row, so the row rowAt returns for version 2 may well carry version 1. The rebuilt files, by contrast, name a reference from the records of the version actually asked for.

Suppose item 5 has TransformsTo 9 in a row stored at version 1, item 9 is renamed from "Ore" to "Iron Ore" at version 2, and version 3 points item 5 at item 10. Comparing 2 with 3, the present changesBetween would look up item 9 at version 1 and call the old value "Ore", while version 2's own file says "Iron Ore". I therefore pass the naming versions separately from the rows. The comparison passes from.id and to.id, so item 9 is looked up at version 2 and comes out as "Iron Ore".

Item histories keep their present rule, because ItemHistoryOf passes older.version and row.version explicitly. One could argue that the old side of a history entry should also be named as of the version just before the change, but that would alter existing histories for a different reason, so I leave it alone.

The second gap is in nameReference. DiffValue has a referenceAlternateName meant for an item without a primary name, yet nameReference only sets referenceName. A comparison built on it would lose something the file comparison probably provides, and histories lack it already. I decode NameAlternate when Name is empty and leave the field empty otherwise. A referenced record with an empty Name and the alternate "Ruda" gives an empty referenceName and no alternate today; afterwards it gives the same empty referenceName plus "Ruda". A reference to no record still has its name reset and becomes a bare number.

The classification follows the two rows. With no record on the new side, the item is removed if the old side had one, and its entry takes its name from the old record. With a record only on the new side, it is added and named from the new one. With records on both sides, the fields are compared. If the rows differ only in bytes after a text's end, the field list is empty and the item is left out, since a changed entry without fields would tell a reader nothing. Because changedItems is ascending, each of the three lists comes out in item order.

Direction needs care. Nothing stops a caller from passing the later version as `from`, and the file comparison handles that naturally. changedItems is probably written with the older version first in mind, so I always give it the lower id first. The set of differing items is the same either way. For `from` 5 and `to` 4 it is still asked about 4 and 5, but rowAt reads the old side at 5 and the new side at 4, so Price reads 150 to 120. Passing the same version twice should give no items and an empty result.

Versions of different games are the one input the file approach could take and the row approach can't, because changedItems works within a single game. I refuse that case with a message naming both labels, instead of keeping the whole temporary-folder path alive for it. The history command works on one game at a time, so this shouldn't affect it.

There is a real trade-off on damaged stores. Rebuilding a version checks the result against the content hash it was recorded with, so today a corrupted row anywhere makes the comparison fail. Afterwards, damage in an item that isn't part of the comparison goes unnoticed here. I accept that, because histories and the changed-fields column already trust the rows in the same way, and exporting a version through writeVersionFiles is still the place for the full check. Any query that fails still ends the comparison with the store's errorMessage().

I collect the entries in a local ItemDiff and move it into the caller's object only at the end. The present code also assigns the output only after success, so a failure part-way through the items must not leave a half-filled result behind. For very large updates the cost is two row lookups per differing item, plus up to two for each reference that changed. That could approach the cost of reading two files when nearly every item changes, but the usual case touches far fewer.

ChangedFieldNames has its own copy of the code that turns two rows into a CompareItemStates call. The comparison now relies on that same step, so I put it in one helper, compareRows, which both changesBetween and ChangedFieldNames use. Its precondition is that both rows hold a record, and every caller has ruled out the other cases first. ChangedFieldNames needs only field names, so it keeps skipping the reference lookups. With the temporary folder gone, the QDir and QTemporaryDir includes go too.

Tests should check that comparing two recorded versions gives the same DiffAsText and DiffAsJson output as CompareItemFiles on the original files, with an addition, a removal, a recipe change and a change only in bytes after a text's end among the items. The renamed-reference case above deserves its own test, since it is the easiest to get wrong. Others should cover the reversed order, two versions of different games, and a reference to an item that has only an alternate name.

@@ -1,7 +1,7 @@
 /*
  * Builds one item's history from the version store and writes it as text or JSON. It also names
  * the fields an item changed between two versions, lists every changed item since a chosen
- * version, rebuilds two versions on disk for a file diff, and gives query terms a store that is
+ * version, compares two versions by their stored rows, and gives query terms a store that is
  * opened on first use. ItemHistoryOf reads the item's rows newest first and pairs each row with
  * the next older one. Each pair is classed as added, removed or changed through CompareItemStates,
  * and references are named at each side's own version. GameHistory keeps the open store, the game
@@ -11,9 +11,7 @@
 
 #include "data/GameText.h"
 
-#include <QDir>
 #include <QFileInfo>
-#include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
@@ -57,33 +55,82 @@
         return false;
     // A row without a record is a tombstone or an item not yet added; resetting the name makes the
     // value print as a bare number.
-    if (row->record)
-        value.referenceName = codec.decode(recordOf(*row->record).Name());
-    else
+    if (row->record) {
+        const ItemRecord record = recordOf(*row->record);
+        value.referenceName = codec.decode(record.Name());
+        // Only an item without a primary name is shown by its alternate one.
+        if (record.Name().isEmpty())
+            value.referenceAlternateName = codec.decode(record.NameAlternate());
+    } else {
         value.referenceName.reset();
+    }
     return true;
 }
 
-// The changes from `older` (a tombstone when none) to `newer`, references
-// named from each side's version.
-std::optional<std::vector<FieldChange>> changesBetween(VersionStore &store, qint64 game, const ItemRow &older,
-                                                       const ItemRow &newer, const GameTextCodec &codec)
+// The fields that differ between two rows, references not yet named.
+std::vector<FieldChange> compareRows(const ItemRow &older, const ItemRow &newer, const GameTextCodec &codec)
 {
     const std::optional<CreationRecord> oldRecipe = recipeOf(older.recipe);
     const std::optional<CreationRecord> newRecipe = recipeOf(newer.recipe);
     // Callers pass two rows that both have records, so both dereferences hold; a recipe missing on
     // either side goes in as nullptr.
-    std::vector<FieldChange> changes =
-        CompareItemStates(recordOf(*older.record), oldRecipe ? &*oldRecipe : nullptr, recordOf(*newer.record),
-                          newRecipe ? &*newRecipe : nullptr, codec);
+    return CompareItemStates(recordOf(*older.record), oldRecipe ? &*oldRecipe : nullptr, recordOf(*newer.record),
+                             newRecipe ? &*newRecipe : nullptr, codec);
+}
+
+// The changes from `older` to `newer`, references named from the records of `olderVersion` and
+// `newerVersion`. These can be later than the rows' own versions, as a row stands until the next.
+std::optional<std::vector<FieldChange>> changesBetween(VersionStore &store, qint64 game, const ItemRow &older,
+                                                       qint64 olderVersion, const ItemRow &newer, qint64 newerVersion,
+                                                       const GameTextCodec &codec)
+{
+    std::vector<FieldChange> changes = compareRows(older, newer, codec);
     // Both sides of every change are named before the result is returned, and one store failure
     // discards the whole list so that the caller can report errorMessage().
     for (FieldChange &change : changes) {
-        if (!nameReference(change.oldValue, store, game, older.version, codec)
-            || !nameReference(change.newValue, store, game, newer.version, codec))
+        if (!nameReference(change.oldValue, store, game, olderVersion, codec)
+            || !nameReference(change.newValue, store, game, newerVersion, codec))
             return std::nullopt;
     }
     return changes;
+}
+
+// An entry without fields, named from `row`, which must have a record.
+DiffEntry entryOf(qint32 item, const ItemRow &row, const GameTextCodec &codec)
+{
+    const ItemRecord record = recordOf(*row.record);
+    return DiffEntry{item, codec.decode(record.Name()), {}, codec.decode(record.NameAlternate())};
+}
+
+// Puts what happened to `item` between two versions of one game into `diff`; false when the store
+// fails.
+bool addItemChange(VersionStore &store, qint32 item, const VersionInfo &from, const VersionInfo &to,
+                   const GameTextCodec &codec, ItemDiff &diff)
+{
+    const std::optional<ItemRow> older = store.rowAt(from.game, item, from.id);
+    const std::optional<ItemRow> newer = older ? store.rowAt(to.game, item, to.id) : std::nullopt;
+    if (!newer)
+        return false;
+    if (!newer->record) {
+        if (older->record)
+            diff.removed.push_back(entryOf(item, *older, codec));
+        return true;
+    }
+    DiffEntry entry = entryOf(item, *newer, codec);
+    if (!older->record) {
+        diff.added.push_back(std::move(entry));
+        return true;
+    }
+    std::optional<std::vector<FieldChange>> changes =
+        changesBetween(store, from.game, *older, from.id, *newer, to.id, codec);
+    if (!changes)
+        return false;
+    // Rows that differ only in bytes after a text's end give no field and no entry.
+    if (!changes->empty()) {
+        entry.fields = std::move(*changes);
+        diff.changed.push_back(std::move(entry));
+    }
+    return true;
 }
 
 std::string utf8(const QString &text)
@@ -165,7 +212,8 @@
         } else {
             // Only a pair with records on both sides gets a field comparison; a store failure
             // while naming references fails the whole history.
-            std::optional<std::vector<FieldChange>> changes = changesBetween(store, game, older, row, codec);
+            std::optional<std::vector<FieldChange>> changes =
+                changesBetween(store, game, older, older.version, row, row.version, codec);
             if (!changes)
                 return std::nullopt;
             // Bytes after a text's end may differ without any field differing.
@@ -251,14 +299,10 @@
         return older->record ? QStringLiteral("removed") : QString();
     if (!older->record)
         return QStringLiteral("added");
-    const std::optional<CreationRecord> oldRecipe = recipeOf(older->recipe);
-    const std::optional<CreationRecord> newRecipe = recipeOf(newer->recipe);
     QStringList names;
     // Only the field names are kept. The list can come out empty when only bytes after a text's
     // end differ, and ChangedSince drops such items.
-    for (const FieldChange &change :
-         CompareItemStates(recordOf(*older->record), oldRecipe ? &*oldRecipe : nullptr, recordOf(*newer->record),
-                           newRecipe ? &*newRecipe : nullptr, codec))
+    for (const FieldChange &change : compareRows(*older, *newer, codec))
         names.append(change.field);
     return names.join(QStringLiteral(", "));
 }
@@ -374,39 +418,28 @@
 bool CompareVersions(VersionStore &store, const VersionInfo &from, const VersionInfo &to, const GameTextCodec &codec,
                      ItemDiff &diff, QString &errorMessage)
 {
-    // The comparison reads files: each version is written into a folder of
-    // its own, as it was, and compared as --diff compares.
-    QTemporaryDir folder;
-    // QTemporaryDir removes the folder and both rebuilt versions when it goes out of scope.
-    if (!folder.isValid()) {
-        errorMessage = QStringLiteral("Can't make a temporary folder: %1.").arg(folder.errorString());
-        return false;
-    }
-    QString paths[2];
-    const VersionInfo *versions[2] = {&from, &to};
-    for (int side = 0; side < 2; ++side) {
-        // The two sides go into subfolders "0" and "1", so each keeps the file names that
-        // writeVersionFiles and CompareItemFiles expect.
-        const QString dir = folder.filePath(QString::number(side));
-        if (!QDir().mkpath(dir)) {
-            errorMessage = QStringLiteral("Can't make the folder \"%1\".").arg(QDir::toNativeSeparators(dir));
-            return false;
-        }
-        if (!store.writeVersionFiles(*versions[side], dir)) {
+    // The store tells which items differ within one game only.
+    if (from.game != to.game) {
+        errorMessage = QStringLiteral("the versions \"%1\" and \"%2\" are of different games").arg(from.label, to.label);
+        return false;
+    }
+    // The items that differ are the same in either direction, so the store is asked from the lower
+    // id to the higher; addItemChange keeps `from` as the old side.
+    const std::optional<std::vector<qint32>> items =
+        store.changedItems(from.game, std::min(from.id, to.id), std::max(from.id, to.id));
+    if (!items) {
+        errorMessage = store.errorMessage();
+        return false;
+    }
+    // Collected aside, so that a failure part-way leaves the caller's `diff` as it was.
+    ItemDiff found;
+    for (const qint32 item : *items) {
+        if (!addItemChange(store, item, from, to, codec, found)) {
             errorMessage = store.errorMessage();
             return false;
         }
-        // Must match the "items.dat" name that writeVersionFiles writes into the folder.
-        paths[side] = dir + QStringLiteral("/items.dat");
-    }
-    // The rebuilt files are compared exactly as two files on disk would be, so the output matches
-    // a diff of the real files.
-    DiffOutcome outcome = CompareItemFiles(paths[0], paths[1], codec);
-    if (!outcome.ok) {
-        errorMessage = outcome.errorMessage;
-        return false;
-    }
-    diff = std::move(outcome.diff);
+    }
+    diff = std::move(found);
     return true;
 }
 
